A status bar created with SBARS_SIZEGRIP looks the same as one without it, although callers pass that style and expect a grip. Show a grip in the bottom right corner, in both modes, except while the parent is maximised, and keep it correct when the bar is resized. Only the look is wanted, not dragging.

Paint fills the client area, then draws either SimpleText or one text per part, and ends there. It does not consult the window style, so SBARS_SIZEGRIP has no effect on the canvas. The frame test fixture and the demo frame both pass that style when they create their bars, so the request is made and silently dropped.

I draw the grip in Paint after both text branches, so simple mode gets it too and the last text cannot paint over it. It is three diagonal lines in the COLOR_WINDOWTEXT colour. I could shorten the last part's rectangle to reserve room, but that rectangle comes from StatusBarPartRect, which callers use and whose result tests check, so I leave it alone. The cost is that a very long text can run underneath the lines. A maximised parent cannot be sized by its corner, so the grip is left out while the parent's style has WS_MAXIMIZE.

The grip's position depends on the bar's size. If a resize repaints just the newly uncovered strip, the old lines stay behind in the middle of a widened bar. StatusBarProc therefore invalidates the whole client area on WM_SIZE and then still passes the message to DefWindowProc. The comment on Simple says that Paint draws only SimpleText, which stops being accurate, so I reword it. A back end that shows a native bar probably does not go through this painting, and nothing changes for it here.

For a 400 by 22 bar with the style, Paint now draws no lines at all. With the grip, it draws from (396, 21) to (400, 17), from (392, 21) to (400, 13) and from (388, 21) to (400, 9). Each line ends one pixel past the right edge, so the border column is covered even if LineTo omits its end point. A test should pin down that the lines appear in both modes with the style, and are absent without it or under a maximised parent. It should also check that resizing a bar invalidates its full client area.

@@ -22,8 +22,8 @@
   // Right edges in client pixels, in part order; -1 stands for the right border.
   std::vector<int32_t> Edges{-1};
   std::vector<std::string> Texts{std::string()};  // invariant: same size as Edges
-  // When true, Paint draws only SimpleText across the whole width, and the part texts stay as they
-  // are.
+  // When true, Paint draws SimpleText across the whole width instead of the parts, and the part
+  // texts stay as they are.
   bool Simple = false;
   std::string SimpleText;
 };
@@ -95,6 +95,17 @@
         dc->DrawText(CanvasBytes(t.Texts[i]), part, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       }
     }
+    // The size grip comes last, on top of the text: three diagonal lines in the bottom right
+    // corner. A maximised parent cannot be sized, so it shows none.
+    TWindow parent = GetParent(statusBar);
+    bool maximized = parent && (GetWindowStyle(parent) & WS_MAXIMIZE) != 0;
+    if ((GetWindowStyle(statusBar) & SBARS_SIZEGRIP) && !maximized) {
+      dc->SetPen(GetSysColor(COLOR_WINDOWTEXT));
+      for (int32_t offset = 4; offset <= 12; offset += 4) {
+        dc->MoveTo(client.Right - offset, client.Bottom - 1);
+        dc->LineTo(client.Right, client.Bottom - 1 - offset);
+      }
+    }
   }
   EndPaint(statusBar, ps);
 }
@@ -113,6 +124,10 @@
       SetWindowExtra(statusBar, 0, 0);
       delete t;
       return 0;
+    case WM_SIZE:
+      // The size grip moves with the corner, so its old place has to be repainted too.
+      InvalidateRect(statusBar, nullptr);
+      break;
     case WM_PAINT:
       if (t) {
         Paint(statusBar, *t);
